The number fuzz target judges a printed number only by the float it reads back as. Several different texts can read back as one float, most plainly among the smallest floats, so FormatNumber could print wrong digits, a stray zero or an odd exponent and still pass. FormatNumberTo, which promises the same text, is not compared with it. The target should also hold the printed text itself to the documented rounding and to the fixed or exponent form, and hold FormatNumberTo to the same bytes. These texts go into stored files, so their exact bytes matter.

The target prints a float with FormatNumber, reads the text back with ParseNumber and compares the result with what RoundedToSevenDigits returns. That function builds a decimal string from `kept` and an exponent, but it passes the string straight to `strtof` and returns only the float. From that point on the digits are gone, and the check against the expected value compares floats. The one comparison of texts, `FormatNumber(read) == text`, runs only when `read == value`, so it calls the same function on an equal value and gets the same answer, right or wrong.

The cause is that a float comparison cannot separate two texts that are nearest to the same float. This is most visible among the subnormal floats, where neighbouring values lie far apart relative to their size. It also happens in parts of the normal range, where the floats are spaced more widely than the seven-digit decimals. On top of that, spelling is invisible to any reader of numbers: a zero before the point or at the end of a fraction does not change the value.

The smallest positive float shows the loss of digits. Its exact value begins 1.40129846E-45, so the documented rounding gives " 1.401298E-45". Suppose FormatNumber printed " 1E-45" instead. The present code expects the float that `strtof` gives for 1401298e-51, which is that smallest float. Since 1E-45 is closer to it than to zero, a correct ParseNumber returns the same float, and both checks pass. With the new code the expected decimal has the digits "1401298" and the exponent -45. Its exponent form is " 1.401298E-45" and its fixed form is a point followed by 44 zeros and those digits, so " 1E-45" matches neither and the check fails.

The value 0.5 shows the loss of form. If it were printed as " 0.50", it would read back as 0.5 and pass today. Under the new check the decimal has the single digit "5" and the exponent -1, so the accepted texts are " .5" and " 5E-01", and " 0.50" is rejected. The correct text " .5", which the header of FormatNumber gives as an example, passes both before and after.

I therefore want RoundedToSevenDigits to stop at the decimal: a sign character, the digits without trailing zeros, and the exponent of the first digit. Turning that decimal into a float becomes a step of its own, NearestFloat, which keeps the rule that there is no result beyond the largest float. Dropping trailing zeros from the digits does not change the number, as long as the power of ten given to `strtof` is adjusted to the number of digits left. The read-back check therefore expects the same float as it does now.

The other obvious way is to parse the printed text into digits and an exponent and compare those. I decide against it, because such a parser has to reject each malformed spelling by a rule of its own, and a rule I forget becomes a hole in the check. Building the permitted texts from the decimal and comparing whole strings is shorter, and it is strict by construction. A wrong sign position, a missing exponent digit or a surplus zero all show up as a plain mismatch.

I accept either the fixed or the exponent form without demanding a particular one. The header of FormatNumber describes both and gives examples, but it does not state the full rule for choosing between them at the small end. Writing a threshold into the target would be guesswork, so the check leaves the choice of form alone and pins down the digits and the spelling within each form. I build the two-digit exponent with `std::to_string` rather than with `TwoDigits` from the same header, because the expected text should not depend on a helper that the printing code probably uses too.

FormatNumberTo belongs in the same check. Its header promises the same text as FormatNumber, in a buffer of kMaxNumberText bytes, and it has a short path of its own for whole numbers below 1e7. I give it a buffer of exactly that size and require that the length fits and the bytes agree with the text from FormatNumber. A buffer of exactly that size also gives a sanitizer build the chance to catch a write past the promised room.

Zero needs care, because it has no leading non-zero digit. The default decimal is a blank sign, the digit "0" and the exponent 0, which gives " 0" in fixed form. Negative zero takes the same path, since `value == 0` holds for it, and that agrees with FormatNumberTo, which writes "-" only when `value < 0`. A carry out of the seven digits needs nothing new, because the exponent is already settled when the trailing zeros are removed.

The text check has to run before the text is read back. A wrong text is then reported together with the two texts that were allowed, instead of surfacing later as a less specific read-back failure or not at all. Because it sits in CheckRoundTrip, it also covers the floats that are read back and checked in their turn. The read-back checks stay as they are, since they are what tests ParseNumber, and I want a short comment there saying why comparing floats is enough at that point.

Useful seeds for the target would be the smallest subnormal float, 0.5, a whole number such as 12, both zeros, and 1.00000018e28, which rounds down to " 1E+28". The comment at the top of the target also has to say that the text is now part of the property, because it speaks only of reading back.

@@ -4,8 +4,10 @@
 // is another one, it keeps the property in its turn. (Seven digits cannot
 // name every float: 1.00000018e28 prints as " 1E+28", which reads back as
 // 9.99999944e27, the float nearest to 1E+28, and that prints as its own seven
-// digits, " 9.999999E+27".) The floats come from the first four bytes and
-// from the input read as a number text.
+// digits, " 9.999999E+27".) The text itself must spell the seven digits, in
+// fixed or exponent form: reading back alone cannot tell a wrong " 1E-45" from
+// " 1.401298E-45", since both read as the same float. The floats come from the
+// first four bytes and from the input read as a number text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,43 @@
 
 using quorl::fuzz::Check;
 
+// A decimal number: its sign position, its significant digits without zeros at
+// the end, and the power of ten of the first digit. The default is zero.
+struct Decimal {
+  char sign = ' ';
+  std::string digits = "0";
+  int exponent = 0;
+};
+
+// The number text of `decimal` in fixed form: " 12", " .5", "-1.25".
+std::string FixedForm(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  const int count = static_cast<int>(text.size());
+  const int whole = decimal.exponent + 1;  // how many digits precede the point
+  if (whole <= 0) {
+    text = "." + std::string(static_cast<size_t>(-whole), '0') + text;
+  } else if (whole < count) {
+    text.insert(static_cast<size_t>(whole), ".");
+  } else {
+    text.append(static_cast<size_t>(whole - count), '0');
+  }
+  return decimal.sign + text;
+}
+
+// The number text of `decimal` in exponent form: " 1E+07", "-1.25E-08".
+std::string ExponentForm(const Decimal& decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  text += decimal.exponent < 0 ? "E-" : "E+";
+  const std::string power = std::to_string(std::abs(decimal.exponent));
+  if (power.size() < 2) text += '0';
+  return decimal.sign + text + power;
+}
+
 // `value` rounded half-up to seven significant digits from its exact decimal
-// value; nothing when that is beyond the largest float.
-std::optional<float> RoundedToSevenDigits(float value) {
-  if (value == 0) return 0.0f;
+// value.
+Decimal RoundedToSevenDigits(float value) {
+  if (value == 0) return {};
   char exact[200];
   // Every float has an exact decimal form of at most 150 significant digits.
   std::snprintf(exact, sizeof exact, "%.160e", static_cast<double>(std::fabs(value)));
@@ -49,17 +84,43 @@
       ++kept[i];
     }
   }
-  std::string text = kept + "e" + std::to_string(exponent - 6);
-  float rounded = std::strtof(text.c_str(), nullptr);
-  if (std::isinf(rounded)) return std::nullopt;
-  return value < 0 ? -rounded : rounded;
+  kept.erase(kept.find_last_not_of('0') + 1);
+  return {value < 0 ? '-' : ' ', kept, exponent};
+}
+
+// The float nearest to `decimal`; nothing when that is beyond the largest float.
+std::optional<float> NearestFloat(const Decimal& decimal) {
+  const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(last);
+  const float nearest = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(nearest)) return std::nullopt;
+  return decimal.sign == '-' ? -nearest : nearest;
+}
+
+// `text`, printed for `value`, must be `decimal` in one of the two forms, and
+// FormatNumberTo must write the same bytes in the room it is promised.
+void CheckText(float value, const std::string& text, const Decimal& decimal) {
+  const std::string fixed = FixedForm(decimal);
+  const std::string scaled = ExponentForm(decimal);
+  const bool spelled = text == fixed || text == scaled;
+  if (!spelled) {
+    std::fprintf(stderr, "value %.9g printed \"%s\", expected \"%s\" or \"%s\"\n",
+                 static_cast<double>(value), text.c_str(), fixed.c_str(), scaled.c_str());
+  }
+  Check(spelled, "a number text has other digits or another form");
+  char bytes[quorl::kMaxNumberText];
+  const size_t length = quorl::FormatNumberTo(value, bytes);
+  Check(length <= sizeof bytes && std::string_view(bytes, length) == text,
+        "FormatNumberTo writes another text than FormatNumber");
 }
 
 // `rounds` is how many floats read back are checked in their turn.
 void CheckRoundTrip(float value, int rounds = 2) {
   if (!std::isfinite(value)) return;
   const std::string text = quorl::FormatNumber(value);
-  const std::optional<float> expected = RoundedToSevenDigits(value);
+  const Decimal decimal = RoundedToSevenDigits(value);
+  CheckText(value, text, decimal);
+  const std::optional<float> expected = NearestFloat(decimal);
   float read;
   try {
     read = quorl::ParseNumber(text);
@@ -74,6 +135,7 @@
                  static_cast<double>(value), text.c_str(), static_cast<double>(read),
                  static_cast<double>(expected.value_or(NAN)));
   }
+  // Comparing floats is enough here: CheckText has compared the digits.
   Check(expected && read == *expected, "reading a number text back gives another value");
   if (read == value) {
     Check(quorl::FormatNumber(read) == text, "a number text read back prints differently");
